The symbol and signature tests cover refused inputs only by sample. Of the ten-bit words, only code words and their single-bit errors are decoded. A few characters stand for the alphabet and the address terminators. For the signature, `k1` is never taken out of range, `k2` only upwards, the limits of `shift`, `k1` and `k2` are not tried, and nothing checks that a refusal leaves the outputs alone. Please close these gaps, so that a wrongly accepted or refused input fails a test. Existing checks must stay, and the program itself must not change.

These tests are good at pinning accepted values and weaker at pinning what must be refused. A receiver depends on both. If `symbol_of_code_word` accepts a word that is no code word, noise becomes a symbol, and if `signature` accepts a parameter outside its range, two stations can silently disagree on the tag. I want the refusing side checked as thoroughly as the accepting side, without touching the program.

The decoder comes first. The present loop takes each of the 128 code words, decodes it, and then flips each of its ten bits in turn. That proves single-bit detection, but it leaves out words that lie further from every code word. Word 1023 is one of them: its seven information bits are all ones, which is symbol 127, and the zero count should be 0 where the word carries 7. The code word of 127 is 1016, so the decoder has to answer -1. Under the present lines nobody asks it. The ten-bit space has only 1024 words, so I can simply walk through it.

In that walk I require two things. Any word that decodes to a symbol must be the word that `code_word` gives for that symbol, and exactly 128 words must be accepted. The first condition rules out a foreign word passing for a symbol, and the count rules out a valid word being lost. I prefer this to listing more double-bit errors, because a list would again be a sample, and some double-bit errors really do produce another valid code word.

The raw words deserve their own check by name, although the walk already includes them. `dot_word`, `all_space_word` and `all_mark_word` are sent unchanged and are not code words, and that is a property of the chosen constants. `dot_word` is 341, only one bit away from 340, the code word of symbol 42, so a small change to the constant could turn it into a symbol. The walk would still pass then, while the named check would fail.

For the text alphabet, the present checks ask about `'*'`, `'A'`, `'_'`, `'a'` and the zero character. Two swapped letters in the middle would go unnoticed. I derive the expected answer for all 256 character values from `alphabet` itself: the position if the character occurs there, otherwise -1. The zero character needs care, because a C string search can find the terminator and report position 40. A `std::string` search does not count the terminator, so the expectation for it remains -1, in agreement with the fixed check. Comparing against `alphabet` alone would follow any change to that constant, so the fixed values stay, and I also require its length to be 40.

The address terminators have the same shape. The string of eight characters proves that those eight symbols are terminators, and seven other characters are shown not to be. A ninth terminator, say symbol 103, would pass today. Counting the terminators over symbols 0 to 127 and expecting 8 closes this, because the eight known ones already account for the whole count.

In the signature test the first loop has a subtle gap. `p1` and `p2` start at -1 once, before the loop, so only the first call has to write them. Suppose the call for `"AB"` returned 0 without writing anything. The variables would still hold 16 and 14 from `"OWN1"`, both within 0 to 99, and the check would pass. With the reset to -1 inside the loop, the same fault leaves -1 in both variables and the range check fails. The comment about the first call has to change with it, since it then holds for every call.

The parameter limits need checking from both sides. The declared ranges are 0 to 31 for `shift` and 0 to 127 for `k1` and `k2`. I try all the lower ends together and then all the upper ends together, expecting success and a tag in range. I do not pin the tags for those parameters: I have no independently known values for them, and the default pins already protect what stations exchange. On the refusing side, `shift` at 32 stays as it is, and `k1` and `k2` are each tried at -1 and 128. With `k1` at 128 the present test makes no call at all, whereas the new lines expect -1. Each case starts again from the defaults, so just one field is wrong at a time. `shift` is unsigned, so there is no negative case to add for it.

The contract of `signature` also says that nothing is written on a refusal. Just before the missing-address call, `p1` and `p2` hold 78 and 18, and nothing looks at them afterwards. I set both to -1 there and check them once after the last refused call. A single check at the end covers the whole run of refusals, because no successful call comes in between. It does not say which call wrote, but the sequence is short enough to find that quickly, and a check after each call would mostly add noise.

None of this needs another header, since `std::string` and the pair helpers are already in use here. The whole-range loops are small, so run time is no concern. The opening comment says that the loops check the rules over whole ranges, and I extend it to mention the inputs that must be refused. The body of `signature` probably tests each range before hashing, but the expectations rest on its documented contract, not on that order.

@@ -2,7 +2,7 @@
  * Pins down two building blocks of the calls: the table of 10-bit code words with its character
  * helpers, and the hash that turns an address into a pair of tag numbers. The tests call plain
  * functions and share no state. Fixed values catch a change that is still consistent with itself,
- * while the loops check the rules over whole ranges.
+ * while the loops check the rules over whole ranges, including the inputs that must be refused.
  */
 #include "modem/ccir493/ccir493_4_symbols.h"
 
@@ -38,6 +38,18 @@
         for (int b = 0; b < 10; ++b) EXPECT_EQ(symbol_of_code_word(code_table[v] ^ (1u << b)), -1);
     }
     for (int bad : {-1, 128, 255, 1000}) EXPECT_EQ(code_word(bad), -1);
+    // Of all 10-bit words just one per symbol is accepted, and it is that symbol's code word.
+    int accepted = 0;
+    for (uint32_t word = 0; word < 1024; ++word) {
+        const int sym = symbol_of_code_word(word);
+        if (sym == -1) continue;
+        ++accepted;
+        EXPECT_EQ(code_word(sym), static_cast<int>(word)) << word;
+    }
+    EXPECT_EQ(accepted, 128);
+    // The words that are sent raw must not pass for a symbol.
+    for (uint32_t raw : {dot_word, all_space_word, all_mark_word})
+        EXPECT_EQ(symbol_of_code_word(raw), -1) << raw;
 }
 
 TEST(Ccir493Symbols, AlphabetAndTerminators) {
@@ -46,15 +58,29 @@
     EXPECT_EQ(char_to_ordinal_value('_'), 39);
     EXPECT_EQ(char_to_ordinal_value('a'), -1);
     EXPECT_EQ(char_to_ordinal_value('\0'), -1);
+    // Every character value: its position in the alphabet, or -1. The search in a std::string does
+    // not find the terminating zero, so '\0' is expected to be refused here too.
+    const std::string letters = alphabet;
+    EXPECT_EQ(letters.size(), 40u);
+    for (int c = 0; c < 256; ++c) {
+        const auto pos = letters.find(static_cast<char>(c));
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(char_to_ordinal_value(static_cast<char>(c)), expected) << c;
+    }
     for (char c : std::string("dfhtuyz}")) EXPECT_TRUE(is_address_terminator(c)) << c;
     for (char c : std::string("ABZ09a ")) EXPECT_FALSE(is_address_terminator(c)) << c;
+    // The eight terminators above are the whole set.
+    int terminators = 0;
+    for (int sym = 0; sym < 128; ++sym) terminators += is_address_terminator(sym) ? 1 : 0;
+    EXPECT_EQ(terminators, 8);
 }
 
 TEST(OndrixSignature, RangeAndRefusals) {
     ondrix::signature_params p;
-    // -1 lies outside the accepted range, so the first call has to write both numbers to pass.
-    int p1 = -1, p2 = -1;
+    int p1, p2;
     for (const char* a : {"", "OWN1", "AB", "ZZZZZZZ", "\x7f"}) {
+        // -1 lies outside the accepted range, so every call has to write both numbers to pass.
+        p1 = p2 = -1;
         ASSERT_EQ(ondrix::signature(a, p, &p1, &p2), 0);
         EXPECT_TRUE(p1 >= 0 && p1 < 100 && p2 >= 0 && p2 < 100) << a;
     }
@@ -70,20 +96,38 @@
     }
     // One of the four may coincide, since both tags are drawn from the same 100 x 100 pairs.
     EXPECT_GE(differ, 3);
+    // Both ends of the parameter ranges are still accepted.
+    for (bool upper : {false, true}) {
+        ondrix::signature_params edge;
+        edge.shift = upper ? 31u : 0u;
+        edge.k1 = upper ? 127 : 0;
+        edge.k2 = upper ? 127 : 0;
+        p1 = p2 = -1;
+        EXPECT_EQ(ondrix::signature("OWN1", edge, &p1, &p2), 0) << upper;
+        EXPECT_TRUE(p1 >= 0 && p1 < 100 && p2 >= 0 && p2 < 100) << upper;
+    }
     // The default parameters are what every station speaks: pin them.
     ondrix::signature("OWN1", p, &p1, &p2);
     EXPECT_EQ(std::make_pair(p1, p2), std::make_pair(16, 14));
     ondrix::signature("AB", p, &p1, &p2);
     EXPECT_EQ(std::make_pair(p1, p2), std::make_pair(78, 18));
+    // A refusal writes nothing, so both numbers have to stay -1 through all the calls below.
+    p1 = p2 = -1;
     EXPECT_EQ(ondrix::signature(nullptr, p, &p1, &p2), -1);
     // Going back to the defaults leaves the shift as the one changed field, so the refusal cannot
     // come from the salt.
     other = p;
     other.shift = 32;
     EXPECT_EQ(ondrix::signature("A", other, &p1, &p2), -1);
-    other = p;
-    other.k2 = 128;
-    EXPECT_EQ(ondrix::signature("A", other, &p1, &p2), -1);
+    for (int bad : {-1, 128}) {
+        other = p;
+        other.k1 = bad;
+        EXPECT_EQ(ondrix::signature("A", other, &p1, &p2), -1) << bad;
+        other = p;
+        other.k2 = bad;
+        EXPECT_EQ(ondrix::signature("A", other, &p1, &p2), -1) << bad;
+    }
+    EXPECT_EQ(std::make_pair(p1, p2), std::make_pair(-1, -1));
 }
 
 }  // namespace tavrel
